The refresh scan arms its clock only when the earliest deadline it has seen is not yet past. If one request is overdue, the scan sets no wake time, even though other requests have refresh deadlines still ahead. Those requests then depend on some other event setting the clock, and may be fetched again late or not at all. After a scan that comes across an overdue request, the clock should still be set to wake no later than the earliest deadline still ahead. An earlier wake time set while the scan runs must survive. Scans without an overdue request should behave as they do now.

The scan in `handleRefreshTimer` keeps one running minimum, `nextScan`, over `lastUpdateTime() + refresh` for the responses that reach that point with a nonzero `lastUpdateTime()`. After the loop it calls `nudgeRefreshClock(nextScan)` only if `nextScan` is finite and not less than `now`. The minimum does not distinguish deadlines that have passed from deadlines still ahead. A single overdue response therefore pulls `nextScan` below `now`, the final condition fails, and the later deadlines that were also seen are forgotten.

The comment above that condition says that a passed earliest deadline was served in this very scan. That is a good reason not to arm the clock for that deadline, but not a reason to skip arming it for the others. It also does not hold for every response: the minimum takes in a deadline in any state other than `stateNotInit` and `stateDispatchReady`, while the refresh requires `stateFinished`. The engine's own description of the scan promises a wake-up for the earliest refresh deadline still ahead, so the code falls short of its contract.

Take `now` = 1000, request A finished with `lastUpdateTime()` 900 and a refresh period of 60, and request B finished with 800 and 300. The deadlines are 960 and 1100. Today `nextScan` ends at 960, A is taken in again, and the check 960 >= 1000 fails, so the scan does not arm the clock for B. With the new code, 960 is recorded as overdue and 1100 as the earliest deadline ahead. If the clock is disarmed at that point, it is armed for 1100.

I want passed and future deadlines kept apart where they are collected, so I put that into a small class local to this source file, `ScanDeadlines`. It holds the scan's time, the earliest deadline ahead and whether any deadline was overdue. The same `isOverdue` test then decides both whether a finished request is refreshed and how its deadline is counted, so the two decisions cannot drift apart. Simply ignoring passed deadlines in the minimum would be shorter, but the end of the scan also needs to know that an overdue one was met.

It needs to know because of `handleRequest`. Taking a request in again can arm the refresh clock itself, and today that wake time survives the end of the scan, because a scan that refreshed a request with a recorded deadline does not touch the clock after the loop. If I armed the clock for 1100 unconditionally, I could overwrite an earlier wake time. So when something was overdue, I compare with `refreshClock_->timeMin()` and leave the clock alone if it is already set for `nextScan` or sooner. In the example, a wake time of 1060 set during the scan stays, while one of 1500 is brought forward to 1100.

I considered making `nudgeRefreshClock` itself keep the earlier time. However, `RequestSm` also calls it to schedule its own refresh, and its contract is to set the wake time, so changing it would reach beyond the scan. A fetch that finishes later may thus still replace the wake time with its own deadline, as it can today, and the scan that follows looks at the requests again.

The boundary needs care. A deadline equal to `now` is not refreshed today, because the comparison is strict, and it passes the `nextScan >= now` check, so the clock is armed for `now`. `isOverdue` uses the same strict comparison, so with a deadline of exactly 1000 the result is unchanged. A zero `lastUpdateTime()` still contributes no deadline. When nothing lies ahead, the earliest deadline stays at infinity and the clock is not touched. When nothing is overdue, the clock's current time is not consulted, and the scan arms it for the minimum as before.

A test should pin down the mixed case, with one overdue finished request and one whose deadline lies ahead: after the scan, `timeMin()` on the refresh clock must be no later than the second deadline. It should hold whichever of the two requests the directory yields first. A further case with both deadlines ahead should check that the clock is set to the smaller one. How early a re-taken request arms the clock depends on the intake code, which still has to be checked before a test expects an exact time in the mixed case.

@@ -12,10 +12,38 @@
 
 namespace Retra {
 
+namespace {
+
+// The refresh deadlines that one scan, taken at `now`, comes across.
+class ScanDeadlines {
+ public:
+  explicit ScanDeadlines(Orb::Seconds now) noexcept : now_(now) {}
+
+  // Whether `deadline` has passed; one that falls exactly on `now` still counts as ahead.
+  [[nodiscard]] bool isOverdue(Orb::Seconds deadline) const noexcept { return now_ > deadline; }
+  void deadlineIs(Orb::Seconds deadline) noexcept {
+    if (isOverdue(deadline)) {
+      anyOverdue_ = true;
+    } else {
+      earliestAhead_ = std::min(earliestAhead_, deadline);
+    }
+  }
+  [[nodiscard]] bool anyOverdue() const noexcept { return anyOverdue_; }
+  // The earliest deadline not yet passed; +infinity when there is none.
+  [[nodiscard]] Orb::Seconds earliestAhead() const noexcept { return earliestAhead_; }
+
+ private:
+  Orb::Seconds now_;
+  Orb::Seconds earliestAhead_ = std::numeric_limits<Orb::Seconds>::infinity();
+  bool anyOverdue_ = false;
+};
+
+}  // namespace
+
 void RetraSm::handleRefreshTimer() {
   RETRA_TRACE(2, "handleRefreshTimer");
-  Orb::Seconds nextScan = std::numeric_limits<Orb::Seconds>::infinity();
   const Orb::Seconds now = Orb::System::currentTime();
+  ScanDeadlines deadlines(now);
   const Orb::Ptr<RequestDir> requests = retraRequest_->directory();
   const Orb::Ptr<ResponseDir> responses = retraResponse_->directory();
   // Intake below may change the directories' maps; the walk keeps to the keys it started with.
@@ -42,17 +70,19 @@
       continue;
     }
     const Orb::Seconds refresh = requests->request(key).timeoutRefresh();
-    if (response->lastUpdateTime() != 0.0) {
-      nextScan = std::min(nextScan, response->lastUpdateTime() + refresh);
-    }
-    if (state == stateFinished && now > response->lastUpdateTime() + refresh) {
+    const Orb::Seconds deadline = response->lastUpdateTime() + refresh;
+    if (response->lastUpdateTime() != 0.0) deadlines.deadlineIs(deadline);
+    if (state == stateFinished && deadlines.isOverdue(deadline)) {
       RETRA_TRACE(9, "Refreshing request");
       handleRequest(key);
     }
   }
 
-  // An earliest deadline already passed was served in this very scan.
-  if (nextScan <= std::numeric_limits<Orb::Seconds>::max() && nextScan >= now) {
+  // Overdue requests do not hide the deadlines still ahead. Refreshing one may have armed the
+  // clock already, though; an earlier wake time set that way stands.
+  const Orb::Seconds nextScan = deadlines.earliestAhead();
+  const bool armedEarlier = deadlines.anyOverdue() && refreshClock_->timeMin() <= nextScan;
+  if (nextScan <= std::numeric_limits<Orb::Seconds>::max() && !armedEarlier) {
     RETRA_TRACE(9, "Next scan @" << nextScan);
     nudgeRefreshClock(nextScan);
   }
